The fuzz target checks the scanner and the copier only on inputs that normally fit whole into the block reader's buffer, whose default block is 256 KiB. What happens when a line, a stop or a range end meets the edge of a block therefore goes practically untested, and so do the progress reports of a long scan. For inputs that scan as a document, the target should also scan and copy with blocks small enough to need refilling, and hold the results to the plain line-by-line scan and to the input bytes. The existing checks stay.

The checks at the end of the target run `same_copy` over each page range and then over the range from the header to the trailer. That compares `pscopyuntil` with `pscopyuntil_reference`, which is a good check of the rules. It says little about the buffer underneath, because nothing at those call sites has any influence on how much is read at once.

`PsLineReader` takes its block size as a constructor argument, and the default is 256 KiB. `psscan` runs over such a reader, probably with that default or something near it, and fuzz inputs are usually a few kilobytes. So the unread tail rarely has to be moved to the front with a line cut in two, and the limit rarely falls in a later block than the range's start. Those are the situations in which a block reader is most likely to go wrong, and only large documents bring them about.

Progress has the same problem. `psscan` accepts a callback but promises to call it only every few megabytes, so no input of ordinary fuzz size would trigger a report even if the target passed a callback. `set_progress` on the reader takes the interval as a parameter, which makes it possible to bring the reports down to the scale of these inputs.

The obvious alternative is to let the fuzzer grow inputs beyond 256 KiB. That makes every run slower and still puts only a handful of block edges in each input. Constructing the reader with a small block gives many edges in a small input, and the constructor already allows it, so no other part of the program has to change.

I choose 1024 plus the input size modulo 64 as the block. The scanner reads lines into a buffer of 257 bytes, as the reader's interface suggests, so 1024 leaves ample room for a whole piece and I do not rest on how a tiny block would behave. The remainder moves the block edge against the 64-byte strides in which the reader passes over lines. The block still depends only on the input, so a crash reproduces from the same bytes.

For the scan I call `psscan_lines` twice, once over a small-block `PsLineReader` and once over `PsfgetsLines`, and compare the listing and the warnings of both. I could compare the small-block result with the listing of the document that is already there. Then the check would also depend on whether `psscan` does something of its own around `psscan_lines`, such as giving a warning about the header, and that would have to be checked. With two calls that share the same start and the same limit, a difference can only come from the line source, which is exactly what I want to test.

The start and the limit come from `doc->doseps`. When it is null the scan begins at offset 0 with no limit. When it is set, the scan begins at `ps_begin` and the limit is `ps_begin` plus `ps_length`, the end of the PostScript section. Both fields are widened to `PS_OFFSET` before the addition. The new scan therefore runs only where a document was found, inside the existing `if (doc)` block, because that is where the header data is at hand.

The ownership rule of the reader needs care. Nothing else may read or seek the `FILE` while a `PsLineReader` holds it, and the position of the `FILE` runs ahead of `tell()`. In the scan comparison I put the reader in its own inner scope, so that it is gone before the file is positioned again for `PsfgetsLines`. In the copy check it lives to the end of the function and nobody touches the file in between. Each helper seeks to its own start first, so the order of the calls does not matter to them. The existing `same_copy` calls pass explicit offsets as well.

For the copy I want an oracle simpler than a second copier. `copy_lines` promises to write the bytes it passes over unchanged, and `copy` promises to move bytes unread, so together they must reproduce the range exactly as it stands in `data`. The loop lets `copy_lines` run up to a line beginning with `%`, checks with `peek` that it really stopped at one, and then moves that single byte with `copy`. Each round moves on by at least one byte or fails a check, so the loop cannot hang. An empty page range never enters the loop and gives zero bytes, which is right.

Take a range holding `ab`, a line feed, `%%x` and a line feed, 7 bytes in all. Today `same_copy` shows only that two copiers agree on it. With the new check, `copy_lines` writes 3 bytes and stops, `copy` moves the first `%`, the next `copy_lines` writes nothing because another `%` follows, and `copy` moves that one too. The last `copy_lines` takes `x` and its line feed. The result must be 7 bytes equal to the input, with `tell()` at the end of the range.

Now take an input of 3000 bytes that scans as a document. Under a 256 KiB block the whole of it fits at once and no progress would be reported. Since 3000 modulo 64 is 56, the new block is 1080 bytes, so reading the file through takes at least three reads. The reports are requested about every 1080 bytes, each must carry the total 3000, and the number of bytes done must neither fall nor exceed 3000. I do not demand a particular number of reports, because the interface says only that they come about that often.

What the new checks should pin down is therefore that the block size has no effect on what is found, warned about or copied, and that progress stays within its total. The whole file is copied once as well as each page, so the stretches between pages pass over block edges too. The cost is two more scans and some small copies for each input that yields a document, which seems acceptable for inputs of this size. Inputs that yield none do no extra work.

@@ -2,6 +2,8 @@
 // whose ranges lie inside the file, in order, with media pointers into the document's own
 // list; copying every range and printing the listing must not fault. The block reader's
 // scan and copies must also equal those made one psfgets line at a time, warnings included.
+// A document is scanned and copied once more in blocks so small that lines and ranges meet
+// their edges, as otherwise only those of a large file do.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "docmodel/document.h"
 #include "docmodel/dscdump.h"
+#include "docmodel/linereader.h"
 #include "docmodel/reference.h"
 
 // The scanner's warnings: kept, to compare the two ways of scanning.
@@ -51,6 +54,17 @@
     std::string s;
     if (doc)
         dsc_dump_rows(*doc, "fuzz", [&](const char *row) { s += row; });
+    return s;
+}
+
+// scanned: what a scan through one line source finds, and the warnings it gives.
+std::string scanned(PsLineSource &source, const DOSEPS *doseps)
+{
+    warnings.clear();
+    DOCUMENT *doc = psscan_lines(source, doseps);
+    std::string s = listing(doc);
+    s += '\0' + warnings;
+    psfree(doc);
     return s;
 }
 
@@ -83,6 +97,66 @@
     if (comment)
         plain += copied(f, -1, end, nullptr, true);
     check(fast == plain);
+}
+
+// The last progress report of a scan, and the total every report must repeat.
+struct PROGRESS_SEEN {
+    PS_OFFSET done;
+    PS_OFFSET total;
+};
+
+void progress_seen(void *ctx, PS_OFFSET done, PS_OFFSET total)
+{
+    PROGRESS_SEEN *seen = static_cast<PROGRESS_SEEN *>(ctx);
+    check(total == seen->total);
+    check(done >= seen->done && done <= total);
+    seen->done = done;
+}
+
+// same_scan: a scan in blocks of `block` bytes must equal the one made line by line.
+void same_scan(FILE *f, const DOSEPS *doseps, PS_OFFSET size, size_t block)
+{
+    PS_OFFSET start = 0;
+    PS_OFFSET limit = -1;
+    if (doseps) {
+        start = static_cast<PS_OFFSET>(doseps->ps_begin);
+        limit = start + static_cast<PS_OFFSET>(doseps->ps_length);
+    }
+    std::string fast;
+    check(fseeko(f, start, SEEK_SET) == 0);
+    {
+        // The reader owns the file until it is gone.
+        PsLineReader reader(f, start, limit, block);
+        PROGRESS_SEEN seen = {0, size};
+        reader.set_progress(progress_seen, &seen, size, static_cast<PS_OFFSET>(block));
+        fast = scanned(reader, doseps);
+    }
+    check(fseeko(f, start, SEEK_SET) == 0);
+    PsfgetsLines lines(f, limit);
+    check(fast == scanned(lines, doseps));
+}
+
+// same_bytes: lines and counted data copied in turn must give the range's own bytes.
+void same_bytes(FILE *f, const uint8_t *data, PS_OFFSET begin, PS_OFFSET end, size_t block)
+{
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *to = open_memstream(&buf, &size);
+    check(to != nullptr);
+    check(fseeko(f, begin, SEEK_SET) == 0);
+    PsLineReader reader(f, begin, end, block);
+    while (reader.tell() < end) {
+        reader.copy_lines('%', '%', to);
+        if (reader.tell() < end) {
+            check(reader.peek() == '%');
+            check(reader.copy(1, to) == 1);
+        }
+    }
+    check(reader.tell() == end);
+    std::fclose(to);
+    check(size == static_cast<size_t>(end - begin));
+    check(std::memcmp(buf, data + begin, size) == 0);
+    std::free(buf);
 }
 
 } // namespace
@@ -107,6 +181,8 @@
     psfree(plain);
     if (doc) {
         long n = static_cast<long>(size);
+        // Room for any line piece; the remainder shifts the edges against the strides.
+        const size_t block = 1024 + size % 64;
         for (const DOC_SPAN *s : {&doc->header, &doc->preview, &doc->defaults, &doc->prolog,
                                   &doc->setup, &doc->trailer})
             check_span(*s, n);
@@ -126,9 +202,13 @@
             check(doc->media[i].name && doc->media[i].width != 0 && doc->media[i].height != 0);
 
         dsc_dump_rows(*doc, "fuzz", [](const char *row) { check(row && *row); });
-        for (unsigned int i = 0; i < doc->numpages; i++)
+        for (unsigned int i = 0; i < doc->numpages; i++) {
             same_copy(f, doc->pages[i].begin, doc->pages[i].end, "%%Page:");
+            same_bytes(f, data, doc->pages[i].begin, doc->pages[i].end, block);
+        }
         same_copy(f, doc->header.begin, doc->trailer.end, nullptr);
+        same_bytes(f, data, 0, n, block);
+        same_scan(f, doc->doseps, n, block);
         psfree(doc);
     }
     std::fclose(f);
